The document template tests never put two data sets with records into one document. The fake data source cannot support that properly: while one set is being repeated, a question about another set reads that other set at the same record position, or runs past its end. Real forms can hold more than one table, so this needs covering for both .odt and .docx. Please make the fake answer fields of the set being repeated, with blanks for other known sets, and add cases for two tables over different sets and for rows that mix fields from both sets with a document value.

FakeData can hold any number of data sets, because sets is a map from a set's name to its records. The position inside them, however, is one integer, current, and nothing records which set that integer belongs to. This is harmless as long as a repeated row asks for fields of its own set. It goes wrong as soon as a repeated row asks for a field of another known set.

The cause is the condition in Value. It finds the set named in the placeholder, checks that current is not negative, and then takes the record at that index from whichever set it found. ForEachRecord moves current while it steps through the set called Name, but Value has no way to learn that name. So the index of one set is applied to all the others.

Take ListQ with three records and a second set, PayQ, with two payments whose SUM is 100 and 250. A row repeated over ListQ that also holds the placeholder PayQ.SUM gets 100 beside the first item and 250 beside the second, although nothing connects an item with a payment. For the third item current is 2, and at(2) on a vector of two records throws std::out_of_range. The fake therefore either invents a relation or aborts the case, and neither tells me anything about the template.

With the set remembered next to the index, the same row gets a single blank for PayQ.SUM in all three copies. ListQ.NAME and ListQ.QTY still come from the current record, since their set is the one being repeated. If PayQ has no records, the present lines already throw at the first item, because at(0) is out of range on an empty vector. The new condition never reaches at() for a set that is not being repeated, so this case gives the blank too.

I choose the blank because the fake already answers that way for a known set when current is negative. A set that is not being repeated has no current record, so the same answer fits. Returning the text kept for unknown names would blur the difference between a set the data source has and one it lacks, and the tests should keep those two apart.

One alternative is to keep a separate position for each set, in a map from name to index. That would allow one set to be walked inside another, but none of these cases needs nesting, and every lookup would have to handle a missing entry. A second member, currentSet, beside current says exactly what is required: one set is being repeated at a time, and this is its name.

currentSet has to be set before the branch for empty sets, not only in the loop over the records. An empty set still calls Fill once, with current at -1, and Value then returns blanks for it because of the check on current. Assigning the name first keeps the state consistent for that single call as well. After the loop both members go back to their idle values, so a placeholder after a table gets a blank for either set and not the last record.

The set name is compared exactly, as the map lookup already does, so the comparison adds no new rule about letter case. ForEachRecord assigns the name only after it has found the set, which means that an unknown set leaves the state as it was. The return value is untouched, and the template still learns in the same way whether there is something to repeat.

For the new cases I want two tables in one document, and tableOf always writes «Товар» into its heading row. Two identical headings would make the expected list hard to read, and a swapped order of the tables would be less obvious. An optional heading as the last parameter, with «Товар» as its default, solves this. Calls that pass only the format and the cells keep producing the same markup.

The second set goes into a small builder on top of threeLines, so the item data is not written out twice. PayQ deliberately has two records and not three. If the template repeated a row over the wrong set, the number of rows would differ as well as the texts, and equal sizes would hide half of that mistake. Its field names, KIND and SUM, are also different from those of ListQ.

The first case checks the ordinary document with several tables: three item rows, a paragraph that asks for a field of each set outside any table, and then two payment rows under their own heading. The paragraph should read «Оплата [ ] [ ]», and the brackets make the blanks easy to see in a failure message. This case would already work with the present fake, since each row asks only for its own set there. It is still worth having, because it requires two different sets to be repeated with different record counts.

The second case is the one that depends on the corrected fake. Each row holds the marked field of its own set, a field of the other set and the document number. The number has to appear in every copy of the row, which shows that single values are filled in repeated rows too, while the field of the other set has to be a blank in every copy. Putting the two tables in one document covers both directions: the longer set repeated with a field of the shorter one, and the reverse.

I run that second case twice, once with the two payments and once with PayQ emptied. The item table must come out identical both times, because the size of a set that is not being repeated must have no influence on it. The payment table shrinks to one row, with a blank for KIND, a blank for ListQ.QTY and the number П-101. A short message on the comparison says which of the two runs has failed.

I compare only the paragraph texts in these cases and leave the order of the questions in asked alone. The template may well fill repeated rows before or after the surrounding paragraphs, and either order is acceptable as long as the document is right. I also keep the repeating mark in the first cell of each row, so that the cases stay about mixing data sets and add no assumption about where a mark may stand. Since both run through fill for .odt and .docx, the saved bytes are what gets checked.

@@ -1,7 +1,7 @@
 /*
  * Builds small .odt and .docx packages in memory, runs them through the template's Load, Fill and
  * Save, and compares the paragraphs that come out. FakeData answers the placeholders and steps
- * through the records; its current record is the state shared between ForEachRecord and Value. The
+ * through the records; ForEachRecord and Value share its current record and the set it is from. The
  * parameterised tests put the same case to both formats, mostly through fill(), which also loads
  * the saved bytes again. The last test covers packages that Load has to refuse, each with the
  * beginning of its Russian message.
@@ -37,7 +37,9 @@
         const QString set = Placeholder.left(dot);
         // Field names are matched with their case: "QTY" is found in a record, "Qty" would give
         // the blank.
-        if (const auto it = sets.find(set); it != sets.end() && current >= 0)
+        // Only the set being repeated has a current record. A field of any other set gives the
+        // blank, as the position in one set says nothing about the records of another.
+        if (const auto it = sets.find(set); it != sets.end() && set == currentSet && current >= 0)
             return it->second.at(size_t(current)).value(Placeholder.mid(dot + 1), QStringLiteral(" "));
         if (sets.count(set))
             return QStringLiteral(" ");
@@ -50,6 +52,7 @@
         const auto it = sets.find(Name);
         if (it == sets.end())
             return false;
+        currentSet = Name;
         // An empty set still fills one row. The current record is -1 then, so each of its fields
         // comes out as a blank.
         if (it->second.empty())
@@ -58,7 +61,8 @@
             current = int(i);
             Fill();
         }
-        // Placeholders after the table must not read the last record.
+        // Placeholders after the table must not read the last record, so no set is current either.
+        currentSet.clear();
         current = -1;
         return true;
     }
@@ -67,6 +71,9 @@
     // the part before the dot.
     QMap<QString, QString> values;
     std::map<QString, std::vector<QMap<QString, QString>>> sets;
+    // The set being repeated and the index of its current record; empty and -1 outside
+    // ForEachRecord.
+    QString currentSet;
     int current = -1;
     QStringList asked;
 };
@@ -132,20 +139,31 @@
     return data;
 }
 
-// A table of two rows: a heading row with the single cell «Товар», then one row with the given
+// The data of threeLines() with a second set beside ListQ. PayQ has two records and not three, so a
+// row repeated over the wrong set shows in the number of rows as well as in the texts.
+FakeData linesAndPayments()
+{
+    FakeData data = threeLines();
+    data.sets[QStringLiteral("PayQ")] = {
+        {{QStringLiteral("KIND"), QStringLiteral("Аванс")}, {QStringLiteral("SUM"), QStringLiteral("100")}},
+        {{QStringLiteral("KIND"), QStringLiteral("Остаток")}, {QStringLiteral("SUM"), QStringLiteral("250")}}};
+    return data;
+}
+
+// A table of two rows: a heading row with the single cell heading, then one row with the given
 // cells. The heading shows whether only the marked row is repeated, as it must appear once however
-// many records there are.
-QString tableOf(bool docx, const QStringList &cells)
+// many records there are. It also tells the tables of one document apart.
+QString tableOf(bool docx, const QStringList &cells, const QString &heading = QStringLiteral("Товар"))
 {
     QString row;
     for (const QString &c : cells)
         row += docx
                    ? QStringLiteral("<w:tc>") + paragraph(true, c) + QStringLiteral("</w:tc>")
                    : QStringLiteral("<table:table-cell>") + paragraph(false, c) + QStringLiteral("</table:table-cell>");
-    const QString head = docx ? QStringLiteral("<w:tr><w:tc>") + paragraph(true, QStringLiteral("Товар"))
+    const QString head = docx ? QStringLiteral("<w:tr><w:tc>") + paragraph(true, heading)
                                     + QStringLiteral("</w:tc></w:tr>")
                               : QStringLiteral("<table:table-row><table:table-cell>")
-                                    + paragraph(false, QStringLiteral("Товар"))
+                                    + paragraph(false, heading)
                                     + QStringLiteral("</table:table-cell></table:table-row>");
     return docx ? QStringLiteral("<w:tbl>") + head + QStringLiteral("<w:tr>") + row + QStringLiteral("</w:tr></w:tbl>")
                 : QStringLiteral("<table:table>") + head + QStringLiteral("<table:table-row>") + row
@@ -297,6 +315,56 @@
     EXPECT_EQ(f.body, (QStringList{QStringLiteral("Товар"), QStringLiteral(" "), QStringLiteral(" "),
                                    QStringLiteral("Товар"), QStringLiteral("Undefined(Missing)"), QStringLiteral("x"),
                                    QStringLiteral("Товар"), QStringLiteral("Undefined(NoDot)")}));
+}
+
+TEST_P(DocTemplateTest, TwoTablesOfOneDocumentRepeatEachOverItsOwnDataSet)
+{
+    const bool docx = GetParam();
+    FakeData data = linesAndPayments();
+    // The paragraph between the tables asks for a field of each set outside any repeated row, where
+    // neither set has a current record.
+    const QString body = tableOf(docx, {QStringLiteral("(_#ListQ.NAME)"), QStringLiteral("(_ListQ.QTY) шт.")})
+                         + paragraph(docx, QStringLiteral("Оплата [(_ListQ.QTY)] [(_PayQ.SUM)]"))
+                         + tableOf(docx, {QStringLiteral("(_#PayQ.KIND)"), QStringLiteral("(_PayQ.SUM) руб.")},
+                                   QStringLiteral("Платёж"));
+    const Filled f = fill(docx, docx ? docxPackage(body) : odtPackage(body), data);
+    ASSERT_TRUE(f.loaded) << f.error.toStdString();
+    const QStringList expected{QStringLiteral("Товар"), QStringLiteral("Гвозди"), QStringLiteral("1 шт."),
+                               QStringLiteral("Шурупы"), QStringLiteral("2 шт."), QStringLiteral("Болты"),
+                               QStringLiteral("3 шт."), QStringLiteral("Оплата [ ] [ ]"), QStringLiteral("Платёж"),
+                               QStringLiteral("Аванс"), QStringLiteral("100 руб."), QStringLiteral("Остаток"),
+                               QStringLiteral("250 руб.")};
+    EXPECT_EQ(f.body, expected);
+}
+
+TEST_P(DocTemplateTest, ARepeatedRowTakesSingleValuesInEachCopyAndBlanksForAnotherDataSet)
+{
+    const bool docx = GetParam();
+    // Each row holds a field of its own set, one of the other set and a single value. The longer
+    // set is repeated beside the shorter one and the other way round.
+    const QString body = tableOf(docx, {QStringLiteral("(_#ListQ.NAME)"), QStringLiteral("(_PayQ.SUM)"),
+                                        QStringLiteral("(_CardQ.DOCNUMBER)")})
+                         + tableOf(docx,
+                                   {QStringLiteral("(_#PayQ.KIND)"), QStringLiteral("(_ListQ.QTY)"),
+                                    QStringLiteral("(_CardQ.DOCNUMBER)")},
+                                   QStringLiteral("Платёж"));
+    const QString blank = QStringLiteral(" ");
+    const QString number = QStringLiteral("П-101");
+    const QStringList lines{QStringLiteral("Товар"), QStringLiteral("Гвозди"), blank, number,
+                            QStringLiteral("Шурупы"), blank, number, QStringLiteral("Болты"), blank, number,
+                            QStringLiteral("Платёж")};
+    // The rows over ListQ come out the same whether PayQ has records or not.
+    for (const bool paid : {true, false}) {
+        FakeData data = linesAndPayments();
+        if (!paid)
+            data.sets[QStringLiteral("PayQ")].clear();
+        const Filled f = fill(docx, docx ? docxPackage(body) : odtPackage(body), data);
+        ASSERT_TRUE(f.loaded) << f.error.toStdString();
+        const QStringList payments = paid ? QStringList{QStringLiteral("Аванс"), blank, number,
+                                                        QStringLiteral("Остаток"), blank, number}
+                                          : QStringList{blank, blank, number};
+        EXPECT_EQ(f.body, lines + payments) << (paid ? "two payments" : "no payments");
+    }
 }
 
 TEST_P(DocTemplateTest, APartyWithoutInnOrAddressLeavesTheirLabelsOut)
